When an end-to-end test of thinrule fails, the files it worked on are already gone, because the run's working directory is removed as soon as the helper returns. Whoever investigates has to rebuild the input by hand to look at the PDFs. Setting the environment variable THINRULE_KEEP_RUNS to any non-empty value should leave each run's directory in place, say on standard error where it is, and hold a readable record of the arguments, exit status and output of the program and of the qpdf check. Without the variable, test runs should behave as they do today.

Both functions that start thinrule, run_with_args and run_on_pdf, create a local quire_test::temporary_directory and use its path as the working directory. That class removes the directory with its contents when the object goes out of scope, which here is the return of the function. By the time a test compares anything, in.pdf and out.pdf exist only as strings in the run_outcome. A failed comparison of a content stream can print the inflated text, but nobody can open the file in a viewer or run qpdf on it by hand.

The need is therefore a way to look at the files of a run afterwards, switched on by the person who investigates. An environment variable fits best. The signatures of run_on_pdf, run_on_pages and run_with_args are used by the thinrule tests, and a parameter would force whoever debugs a test to change that test first. With a variable, the same test binary can be started again unchanged, combined with a test filter if only one case matters.

I considered keeping directories only when a test fails. The assertions run after the helper has returned, so at the moment the directory would be removed it is not yet known whether the test will fail. Deferring the decision would need a listener or a list of directories that outlives the calls, which is a lot of machinery for a debugging aid. Keeping every run on request is simpler and predictable.

The support code already offers the right piece for this: make_temporary_directory creates the same kind of directory without an owner that removes it. I wrap the choice in a small class, run_directory. When the variable is set, it calls that function and prints the path. Otherwise it holds a temporary_directory in a std::optional, built with emplace because that type cannot be copied. The prefix in that second case remains "thinrule_test", and the directory still disappears when the run_directory object goes out of scope.

A kept directory should be recognisable among many. The prefix therefore gets the name of the running test, taken from current_test_info, which googletest provides. The names of parameterized tests contain a slash, which would be read as a path separator, so every character other than a letter or digit becomes an underscore. A test named edits/3 gives the prefix thinrule_test_edits_3. Outside a running test current_test_info returns null, and then the plain prefix is used. I leave out the suite name, so two suites with an equally named test share a prefix, but the printed path still appears in the output of the test that caused it.

The PDFs alone do not tell how the program was called, so a kept directory also gets run.txt. It lists each argument in square brackets on its own line, then the exit status, then the captured output. The brackets make an empty argument or a trailing space visible, which matters for command-line tests. I do not try to write a shell command line, because no shell is involved in these runs and quoting rules would only introduce doubt about what was really passed.

Take run_on_pages called with the argument "/p3". Under the present lines, thinrule runs with /p3, in.pdf and out.pdf, the outcome is filled in, and nothing remains on disk. Under the new lines with THINRULE_KEEP_RUNS=1, the outcome has the same values. The directory stays with in.pdf, out.pdf if the program wrote it, and a run.txt whose argument lines are [/p3], [in.pdf] and [out.pdf]. If the exit status is 0, there is also a qpdf.txt with the arguments [--check] and [out.pdf] and qpdf's report.

For run_with_args({}), the case the banner uses, the present code leaves nothing behind. With the variable set, its directory holds run.txt with no argument lines, the exit status and the printed text. Since the banner is read inside whichever test asks for it first, that test gets an additional kept directory. I accept this, because the run is a real one and the empty argument list identifies it.

The order of writing matters. The documented promise of run_with_args is a fresh, empty directory, so run.txt must not exist while thinrule runs, and it is written after run_program returns. In run_on_pdf I write it directly after the program has ended and before the qpdf step, because looking up qpdf can throw and the record of the thinrule run should survive that. If the program cannot be started at all, run_program throws, and a kept directory then contains in.pdf but no record.

An unset variable and an empty one both mean the normal behaviour, so a wrapper script can clear it by assigning nothing. Any other value switches keeping on, including 0, and the comment beside the variable's name says "any non-empty value" to make that clear. Kept directories are never cleaned up by the tests. That is the point of the option, but it should stay off in regular runs, since a full test run would leave many of them.

The path goes to standard error, not standard output, as it is a diagnostic of the test binary. It cannot reach the compared text, because the program runner captures the standard output of the child process and not what the test binary writes. The relative names in.pdf and out.pdf stay as they are, so the longer directory name does not show up in thinrule's own messages either. The child probably ignores the inherited variable, and I see no reason to strip it from the environment.

The existing tests should pass both with and without the variable, and that is the main check to make. If a dedicated test is wanted later, it should set the variable, call run_on_pages, and confirm that the directory named on standard error still exists with in.pdf and run.txt in it. A second case should confirm that an empty value keeps nothing. Such a test has to restore the environment and delete the directory itself, so that it does not affect the tests that follow.

@@ -4,12 +4,20 @@
  * runs the program and has qpdf check a successful result. page_content then takes the inflated
  * content of one page out of such a PDF, relying on the object numbering of make_score_pdf. The
  * banner is read from a real run once and kept, so tests can compare whole outputs.
+ *
+ * The directory of a run is removed when the run is over. To look at the files of a failing test,
+ * set the environment variable THINRULE_KEEP_RUNS to any non-empty value: every run then leaves its
+ * directory behind, with a record of the run in run.txt and of the qpdf check in qpdf.txt, and
+ * names the directory on standard error.
  */
 #include "thinrule_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -45,11 +53,72 @@
   return text;
 }
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the directories of the runs.
+const char *const keep_variable = "THINRULE_KEEP_RUNS";
+
+bool keeps_runs() {
+  const char *const value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Names a kept directory after the running test. The names of parameterized tests contain a
+// slash, so everything but letters and digits becomes an underscore.
+std::string kept_directory_prefix() {
+  std::string prefix = "thinrule_test";
+  const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  prefix += '_';
+  for (const char character : std::string(test->name())) {
+    prefix += std::isalnum(static_cast<unsigned char>(character)) ? character : '_';
+  }
+  return prefix;
+}
+
+// The working directory of one run: removed with this object, or left behind on request.
+class run_directory {
+ public:
+  run_directory() {
+    if (keeps_runs()) {
+      path_ = quire_test::make_temporary_directory(kept_directory_prefix());
+      std::cerr << "thinrule run kept in " << path_ << "\n";
+    } else {
+      temporary_.emplace("thinrule_test");
+      path_ = temporary_->path();
+    }
+  }
+
+  const std::string &path() const { return path_; }
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+  // Writes how a program was called and what came of it, if the directory is kept. Call it only
+  // after the program has ended, so that the program does not find the record.
+  void record(const std::string &name, const std::vector<std::string> &args,
+              const quire_test::program_result &result) const {
+    if (temporary_) return;
+    std::string text = "arguments:\n";
+    // The brackets show empty arguments and spaces at the ends.
+    for (const std::string &arg : args) text += "  [" + arg + "]\n";
+    text += "exit status: " + std::to_string(result.exit_status) + "\noutput:\n";
+    quire_test::write_binary_file(file(name), text + result.output);
+  }
+
+ private:
+  std::optional<quire_test::temporary_directory> temporary_;  // empty when the directory is kept
+  std::string path_;
+};
+
+}  // namespace
+
 quire_test::program_result run_with_args(const std::vector<std::string> &args) {
   // The directory object has to live until the program has ended, since it is the working
   // directory of the run.
-  quire_test::temporary_directory directory("thinrule_test");
-  return quire_test::run_program(QUIRE_THINRULE_PATH, args, directory.path());
+  const run_directory directory;
+  const quire_test::program_result result =
+      quire_test::run_program(QUIRE_THINRULE_PATH, args, directory.path());
+  directory.record("run.txt", args, result);
+  return result;
 }
 
 namespace {
@@ -65,7 +134,7 @@
 }  // namespace
 
 run_outcome run_on_pdf(const std::string &input_pdf, const std::vector<std::string> &args) {
-  quire_test::temporary_directory directory("thinrule_test");
+  const run_directory directory;
   quire_test::write_binary_file(directory.file("in.pdf"), input_pdf);
   // Options go first and the two file names last. The names are relative, which keeps the
   // directory's path out of the printed text.
@@ -76,6 +145,8 @@
   run_outcome outcome;
   outcome.input_pdf = input_pdf;
   outcome.result = quire_test::run_program(QUIRE_THINRULE_PATH, all_args, directory.path());
+  // Recorded before the qpdf check, which throws when qpdf is missing.
+  directory.record("run.txt", all_args, outcome.result);
   // A failed run may leave no output file; output_pdf then keeps its initial value.
   if (std::filesystem::exists(directory.file("out.pdf"))) {
     outcome.output_pdf = quire_test::read_binary_file(directory.file("out.pdf"));
@@ -87,6 +158,7 @@
         quire_test::run_program(qpdf_path(), {"--check", "out.pdf"}, directory.path());
     outcome.qpdf_check_status = check.exit_status;
     outcome.qpdf_check_output = check.output;
+    directory.record("qpdf.txt", {"--check", "out.pdf"}, check);
   }
   return outcome;
 }
